Sharpen the tests for uncompressed AVI pictures whose rows are stored top-down. The current check promises the same playback plan as for the bottom-up picture, yet it compares only the height, the image size and the stride. Its rows are single-coloured, so a mirrored row would pass. No test covers the compressed buffer size of a top-down stream, or a top-down picture that must stay upright after a dropped frame or a request past the end. Cover these for 8-bit pictures, because a flipped or wrongly sized picture is a visible playback fault. Keep the existing expectations.

The comment above TopDownRowsPlayUpright makes two promises: the rows play upright, index for index, and the plan is that of the same picture stored bottom-up. The body keeps only part of that. It opens files with a height of -5 at widths 16 and 19, checks biHeight, biSizeImage and frameStride, and then compares pixels. It never opens the bottom-up picture, and it says nothing about biWidth, biBitCount, biCompression, rowBytes or the colour table.

The pixel data is the second weakness. Each row is filled by memset with 10 + y, so every pixel in a row has the same value. That is enough to catch a picture shown upside down, because row 0 must be 10 and row 4 must be 14. It can't catch a row that comes out reversed from right to left, or one shifted by a pixel inside the row. For width 19, the top row is nineteen times the value 10, and its mirror image is exactly the same.

I want a test picture in which position matters. A pixel with the value first + 20 * y + x, with y counted from the top, is unique within any picture up to 20 pixels wide as long as the sum stays within a byte. At width 19 and height 5 with first equal to 10, the top left pixel is 10, the top right pixel is 28 and the bottom right pixel is 108. If the row were mirrored, the first comparison would find 28 where 10 is expected and fail at once.

The frame builder takes the signed height, as the AVI format does. A negative height stores the top row first, and a positive height stores the bottom row first. Both layouts describe the same visible picture, so the same expectations can be applied to both. I fill the padding bytes with 0xEE, a value that the pattern does not reach for the sizes I use. At width 19 the stride is 20, so there is one padding byte per row, and a decoder that walks rows at the wrong length would bring it into the picture.

To hold the plan to its comment, I considered recording the plan of the bottom-up file and comparing the second plan with it. That needs a record type and a copy step, and it would also pass if both plans were wrong in the same way. Running one list of width and height pairs through the same absolute expectations is simpler. The pairs 16 x 5 and 16 x -5, and likewise 19 x 5 and 19 x -5, must then meet identical values, so the plans agree in every field that is checked. Widths 17 and 18 join with top-down rows, so that each possible amount of row padding, from none to three bytes, is covered.

The added plan checks follow from the format. rowBytes is the picture's width and frameStride is the padded row, so for width 17 they are 17 and 20. The output stays at 8 bits and BI_RGB. The colour table should be the grey ramp that the file carries, so I check entries 0, 51 and 255 in all three channels. Three entries are enough to notice a missing or shifted table.

I leave the compressed buffer size out of that test, because the size also depends on the buffer size that the stream header suggests. The buffer test sets that suggestion explicitly in each case, which makes it the right home. At present it builds every file with the fixed height 48, so no top-down stream goes through it at all. A sign mistake in a size calculation is a plausible fault there, since a negative height multiplied into a byte count gives nonsense.

For that test I give the case record a height that defaults to 48. The six existing cases then keep their text and their meaning, and only the new ones state -48. The top-down cases repeat the three 8-bit situations: no suggestion, a suggestion of 10000 and a suggestion of 100. Each frame is 3072 bytes, so the expected sizes are 3072, 10000 and 3072, the same as for the bottom-up picture. The existing check that the decoded picture takes 3072 bytes applies to the new cases too.

I keep the new buffer cases to 8 bits. Top-down pictures at 16 or 24 bits probably work as well, but the decoding that these tests already pin down for negative heights is the 8-bit one. The key frame case with the MJPG code has to stay bottom-up in any event, because a compressed picture with a negative height is among the files that the player refuses.

The remaining gap is what happens between frames. PictureIs takes a single value, so it can describe only a uniform picture, and a uniform picture looks the same upside down. Suppose that top-down support worked by turning the decoded buffer over after each request. A dropped frame would then leave the old picture in the buffer and turn it over again. No check based on PictureIs could see that.

So I add a separate test with a 7 x 3 top-down stream of three frames: a pattern starting at 10, an empty chunk, and a pattern starting at 100. With frameDelay set to 1, request 0 must leave the zero-filled picture, and request 1 must show the first pattern. Request 2 asks for the dropped frame and must still show the first pattern, with 10 at the top left. If the buffer had been turned over, that pixel would be 50, the start of the bottom row. Request 3 must show the second pattern, and requests 4 and 0xffffffff lie past the end and must leave it in place.

I prefer a test of its own to widening the existing delay test. That test probably relies on uniform frames and on the start sample of the stream, and mixing a second kind of picture into its table would blur what each step proves. The new test needs only one stream and one delay. It also asserts that videoLength is 3 and that the output height is positive before it looks at any picture. The height assertion matters because the pattern check walks the rows up to biHeight, and a negative height would let it succeed without comparing a single pixel.

The pattern check returns a boolean, as PictureIs does, and reads the player's decodedFrame from the bottom row upward. In TopDownRowsPlayUpright I keep the comparison pixel by pixel through TopRow, because its failure message names the row, and I add the column to that message. Both go through one function for the expected value, so the builder and the checks can't drift apart.

Nothing in the player itself has to change, and no existing expectation goes away: the height, image size, stride and row checks remain, now applied to more pictures. The file's opening comment lists what the tests cover, so it should mention rows stored top-down as well. The new cases write small files into the test's temporary directory and reuse the fixture's Open and Write.

@@ -1,7 +1,8 @@
 // The video stream and the playback plan through OpenVideoStream, DecodeFrame
 // and CloseMedia, on AVI files written in code: the size limit, the decoded
-// format and its row padding, the buffer sizes, the timing, the frame delay
-// and the end of the stream, dropped frames, every refusal, and the close.
+// format and its row padding, rows stored top-down, the buffer sizes, the
+// timing, the frame delay and the end of the stream, dropped frames, every
+// refusal, and the close.
 #include <stdlib.h>
 
 #include <fstream>
@@ -31,6 +32,34 @@
 
 avi_writer::File RawFile(int width, int height, int frames) {
     return RawFile(width, height, 8, std::vector<int>(frames, (int)(Stride(width, 8) * abs(height))));
+}
+
+// A test picture with no two pixels alike (up to 20 wide), so that a flip, a
+// mirrored row or a wrong row length shows. Row y counts from the top.
+uint8_t PatternPixel(int first, int x, int y) {
+    return uint8_t(first + 20 * y + x);
+}
+
+// The pattern as an 8-bit frame; a negative height stores the top row first.
+avi_writer::Item PatternFrame(int width, int height, int first) {
+    const DWORD stride = Stride(width, 8);
+    const int rows = abs(height);
+    std::vector<uint8_t> frame(stride * rows, 0xEE);  // padding bytes must not show
+    for (int y = 0; y < rows; y++) {
+        const int stored = height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < width; x++) frame[stored * stride + x] = PatternPixel(first, x, y);
+    }
+    return avi_writer::Chunk(ChunkId(0, "db"), frame);
+}
+
+// Whether the decoded picture, bottom-up in memory, is the pattern upright.
+bool PatternShows(int first) {
+    const LONG height = player.outputFormat->biHeight;
+    for (LONG y = 0; y < height; y++)
+        for (LONG x = 0; x < player.outputFormat->biWidth; x++)
+            if (player.decodedFrame[(height - 1 - y) * player.frameStride + x] != PatternPixel(first, x, y))
+                return false;
+    return true;
 }
 
 bool PictureIs(uint8_t value) {
@@ -77,21 +106,32 @@
 // Uncompressed rows stored top-down (a negative height) play upright, index
 // for index, and the plan is that of the same picture stored bottom-up.
 TEST_F(MediaTest, TopDownRowsPlayUpright) {
-    for (int width : {16, 19}) {
-        SCOPED_TRACE(::testing::Message() << "width " << width);
-        const int height = 5;
+    struct Case {
+        int width, stored;  // stored: the height as the file gives it
+    };
+    const Case cases[] = {{16, 5}, {16, -5}, {17, -5}, {18, -5}, {19, 5}, {19, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.stored);
+        const int width = c.width, height = 5;
         const DWORD stride = Stride(width, 8);
-        avi_writer::File file = RawFile(width, -height, 8, {});
-        std::vector<uint8_t> rows(stride * height, 0);
-        for (int y = 0; y < height; y++) memset(&rows[y * stride], 10 + y, width);  // stored first: the top
-        file.movi.push_back(avi_writer::Chunk(ChunkId(0, "db"), rows));
+        avi_writer::File file = RawFile(width, c.stored, 8, {});
+        file.movi.push_back(PatternFrame(width, c.stored, 10));
         ASSERT_EQ(Open(Write("topdown", file)), 0);
+        EXPECT_EQ(player.outputFormat->biWidth, width);
         EXPECT_EQ(player.outputFormat->biHeight, height);
+        EXPECT_EQ(player.outputFormat->biBitCount, 8);
+        EXPECT_EQ(player.outputFormat->biCompression, (DWORD)BI_RGB);
         EXPECT_EQ(player.outputFormat->biSizeImage, stride * height);
+        EXPECT_EQ(player.rowBytes, (DWORD)width);
         EXPECT_EQ(player.frameStride, stride);
+        const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)player.outputFormat + 40);
+        for (int i : {0, 51, 255})
+            EXPECT_TRUE(table[i].rgbRed == i && table[i].rgbGreen == i && table[i].rgbBlue == i)
+                << "colour " << i;
         DecodeFrame(0);
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) ASSERT_EQ(TopRow(y)[x], 10 + y) << "row " << y << " from the top";
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(TopRow(y)[x], PatternPixel(10, x, y)) << "row " << y << " from the top, column " << x;
         CloseMedia();
     }
 }
@@ -136,6 +176,7 @@
         uint32_t suggested;
         std::vector<int> frames;
         LONG expected;
+        int height = 48;  // negative: rows stored top-down
     };
     // 64 x 48: one decoded 8-bit picture is 3072 bytes.
     const Case cases[] = {
@@ -145,10 +186,13 @@
         {"24-bit frames", BI_RGB, 24, 0, {9216, 9216}, 9216},
         {"16-bit frames, a small suggestion", BI_RGB, 16, 2000, {6144}, 6144},
         {"one big key frame", avi_writer::Fcc("MJPG"), 24, 1000, {100, 5000, 200}, 5000},
+        {"top-down, no suggestion", BI_RGB, 8, 0, {3072, 3072}, 3072, -48},
+        {"top-down, a larger suggestion", BI_RGB, 8, 10000, {3072}, 10000, -48},
+        {"top-down, a smaller suggestion", BI_RGB, 8, 100, {3072}, 3072, -48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        avi_writer::File file = RawFile(64, 48, c.bits, c.frames);
+        avi_writer::File file = RawFile(64, c.height, c.bits, c.frames);
         file.streams[0].header.suggestedBufferSize = c.suggested;
         file.streams[0].header.fccHandler = c.compression;
         avi_writer::PutU32(file.streams[0].format, 16, c.compression);
@@ -215,6 +259,33 @@
                                               << int(s.picture) << ", got " << int(player.decodedFrame[0]);
         }
         CloseMedia();
+    }
+}
+
+// Top-down pictures stay upright from one frame to the next: a dropped frame
+// and a request past the end leave the last picture as it was.
+TEST_F(MediaTest, TopDownFramesStayUprightPastDropsAndTheEnd) {
+    const int width = 7, height = 3;
+    avi_writer::File file = RawFile(width, -height, 8, {});
+    file.movi.push_back(PatternFrame(width, -height, 10));
+    file.movi.push_back(avi_writer::FilledChunk(ChunkId(0, "db"), 0, 0));  // dropped
+    file.movi.push_back(PatternFrame(width, -height, 100));
+    ASSERT_EQ(Open(Write("topdowndrop", file)), 0);
+    ASSERT_EQ(player.videoLength, 3u);
+    ASSERT_EQ(player.outputFormat->biHeight, height);
+    player.frameDelay = 1;
+    DecodeFrame(0);
+    EXPECT_TRUE(PictureIs(0)) << "before the sound's lead: the zero-filled picture";
+    struct Step {
+        DWORD request;
+        int first;
+    };
+    // Frame 0, the dropped frame 1, frame 2 (the last), and two past the end.
+    const Step steps[] = {{1, 10}, {2, 10}, {3, 100}, {4, 100}, {0xffffffffu, 100}};
+    for (const Step& s : steps) {
+        DecodeFrame(s.request);
+        EXPECT_TRUE(PatternShows(s.first)) << "request " << s.request << ", expected " << s.first
+                                           << " at the top left, got " << int(TopRow(0)[0]);
     }
 }
 
